When another of our windows becomes active while its focus is in the menu bar or an open menu, the tracker still reports the widget of the window that was active before. Menus then act on the wrong window. The reported widget should be the last one focused outside menus in the newly active window.

In `update`, a focus in the menu bar only calls `queueReturn()`, and the comment there says that menu focus keeps the old widget. That is right while the window stays the same. When `window` differs from `window_`, however, the old `widget_` belongs to the window that was active before. The public contract is that `widget()` is a widget in `window()`, and menus act on it. `StandardCommands.cpp` also calls `leaveMenus()`, which would then try to give the focus to a widget in the wrong window.

The smallest cure would be to clear `widget_` on a switch. The menus would then have no target, although the window had a perfectly good one when it was last active. I prefer to keep the widget per window. At the switch I store `widget_` with the outgoing `window_` and load whatever the incoming window has stored. Attaching the value to the window as object data means that it is released together with the window, and the class needs no new member. The stored value is a `GWeakRef`, so a widget that is destroyed in the meantime reads back as null.

Suppose window A has entry a focused, and window B last had entry b and now has its focus on a menu bar title. When B becomes active, the present lines leave `widget_` at a; with the new ones it becomes b. If B has never been active before, nothing is stored for it, so `widget_` becomes null instead of a. If B's focus is on an ordinary widget, the assignment that follows should still replace the loaded value with the actual focus.

The early return guarantees that a window other than `window_` is active once execution gets past it, so the exchange needs no further check of `isActive`. `window_` can be null, before the first activation or after its window is gone, and then there is nothing to store. A test should switch from A to B with B's focus in the menu bar and expect b, then repeat this with b destroyed beforehand and with a B that has never been active, expecting null both times.

@@ -19,6 +19,29 @@
 bool isInMenuBar(GtkWidget* widget)
 {
     return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR);
+}
+
+constexpr auto keptWidgetKey = "focus-tracker-kept-widget";
+
+// Stores the widget with its window while other windows are active. It goes when the window goes.
+void keepWidget(GtkWindow* window, GtkWidget* widget)
+{
+    auto* kept = g_new0(GWeakRef, 1);
+    g_weak_ref_init(kept, widget);
+    g_object_set_data_full(G_OBJECT(window), keptWidgetKey, kept, +[](gpointer data) {
+        g_weak_ref_clear(static_cast<GWeakRef*>(data));
+        g_free(data);
+    });
+}
+
+// Null if the window has not been active before, or if the widget has gone.
+GtkWidget* keptWidget(GtkWindow* window)
+{
+    auto* kept = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(window), keptWidgetKey));
+    auto* widget = kept ? static_cast<GtkWidget*>(g_weak_ref_get(kept)) : nullptr;
+    if (widget)
+        g_object_unref(widget);
+    return widget;
 }
 
 // The title of a menu that is open, or that the arrow keys have come to.
@@ -78,6 +101,13 @@
     if (!isActive && window != window_)
         return;
 
+    // From here on the old widget is the one that this window had, not that of the window before.
+    if (window != window_) {
+        if (window_)
+            keepWidget(window_, widget_);
+        g_set_weak_pointer(&widget_, keptWidget(window));
+    }
+
     auto* widget = gtk_window_get_focus(window);
     // Focus in the menu bar or in an open menu keeps the old widget. Focus on no widget clears it.
     if (widget && isInMenuBar(widget))
